PelvarodinexConf.dat gives one model type in the `value` attribute of `DLKernalInfoType`, and the text-line detectors, the three eight- and four-corner perspective steps and the region line kernels all receive it. A kernel directory whose models are numbered differently for one of these consumers cannot be configured. Let the same element carry the optional attributes `textLine`, `eightCorners`, `fourCorners`, `eightCornersEx` and `region`, each naming the type for its own consumer. A consumer whose attribute is missing or empty keeps the type from `value`, so configuration files without these attributes give the same types as today.

SetDLKernalInfoType loads PelvarodinexConf.dat, looks for DLKernalInfoType inside Config, and turns its `value` attribute into a single local int. That int then goes to five static setters: CDetectTextLine, CPerspectiveEightCornersDL, CPerspectiveFourCornersDL, CPerspectiveEightCornersDLEx and CRegionKernalInfo. The five classes already keep their types separately, each behind its own setter. The limit to one type therefore comes only from this function, which reads one number and has nowhere to put a second.

This matters because the type is a selector: the records pick among their model entries by it. If a kernel directory gets a new line kernel under type 1 while its corner models exist only under type 2, neither number is right for both. With 2 the new line kernel is not chosen, and with 1 the corner steps probably find no entry for their type. The way around it today is to renumber entries in the templates, which is much more work than changing one configuration line.

I want to keep the element and its `value` attribute, and add one optional attribute per consumer on the same element. Separate elements under Config would also work, but FindElem only searches forward from the main position, so the reader would either depend on the order of the elements or have to reset the position before each search. Attributes on one element avoid that, and GetAttrib already answers an empty text for a missing attribute, which is exactly the signal I need to fall back to `value`.

Reading and handing on have to stay separate steps. Today the setters run even when Config or DLKernalInfoType is missing, and they then receive -1. If I called each setter where its attribute is read, a file without the element would leave the types of an earlier start-up in place, and that would be a change nobody asks for. So I collect the five numbers in a small struct whose members start at -1, fill it only when the element is found, and call the setters afterwards in the present order.

A table of attribute names and setter pointers looks tempting, but the setters do not share a signature: those of CDetectTextLine and CRegionKernalInfo return int, while the three perspective ones return void. A table would need wrappers for that. Five named members are plainer, and each setter call then shows which type it passes. The parsing rule goes into one helper that takes the attribute name and a fallback, so `value` itself is read through it with a fallback of -1, and the five attributes are read with the result of `value` as theirs.

Take an element with value="2" and region="1". Under the present lines `type` becomes 2, `region` is ignored, and all five setters receive 2. Under the new lines the shared type is 2, `region` gives 1, so CRegionKernalInfo receives 1 and the other four still receive 2. If the element has only region="1" and no `value`, the present lines hand -1 to all five, whereas the new ones hand 1 to CRegionKernalInfo and -1 to the rest.

An empty attribute such as region="" counts as missing and takes the shared type, just as an empty `value` leaves -1 today. A text that is not a number goes through CCommanfuncIDCard::Wtoi, the same conversion `value` gets, so I add no second rule for bad input. An explicit region="-1" is passed on as -1, which lets a configuration leave one consumer without a chosen type while the others use `value`. A file that already carries one of these five names on the element would start to have an effect, but since the names mean nothing today I consider that unlikely.

The return codes do not move: -1 for an empty directory, -2 when the path does not fit or the file does not load, and 0 otherwise, including when the element is missing. Code that starts the engine through InitIDCard needs no change. One attribute deserves a remark: CPerspectiveEightCornersDLEx reads its model entries but does not use them in its warp, so `eightCornersEx` probably has no visible effect on results. I still include it, because leaving out one of the five setters would be harder to explain than a setting that is merely quiet.

The comment above the local type says that the type stays -1 when the element or its value is missing. That becomes too simple once a consumer can have its own attribute, so I reword it. The attribute names also need to be written down where someone looking for the file format will find them, so a short description with an example belongs above the function.

A test can write a PelvarodinexConf.dat into a temporary directory, call SetDLKernalInfoType and read the public static DLKernalInfoType members. It should pin down a file with only `value`, a file with `value` and one attribute, all five attributes with different numbers so that swapped assignments show up, and an empty attribute. Because these members are process-wide, it is also worth loading a file with region="1" and then one with only value="2", and checking that CRegionKernalInfo ends at 2 and does not keep the earlier 1.

@@ -34,6 +34,35 @@
     if (MainProcess.m_bTearDownPending) MainProcess.FreeIDCard();
 }
 
+// The deep-learning model type of each consumer; -1 where the configuration names none.
+struct DLModelTypes {
+    int textLine = -1;
+    int eightCorners = -1;
+    int fourCorners = -1;
+    int eightCornersEx = -1;
+    int region = -1;
+};
+
+// The number in the attribute `name` of the main element; `fallback` when the attribute is missing
+// or empty.
+int AttribNumber(const CMarkup& xml, const wchar_t* name, int fallback) {
+    const CStdStringW text = xml.GetAttrib(name);
+    return text.empty() ? fallback : CCommanfuncIDCard::Wtoi(text.c_str());
+}
+
+// The types of the main element, which is the configuration's DLKernalInfoType. A consumer without
+// an attribute of its own takes the shared type.
+DLModelTypes ReadModelTypes(const CMarkup& xml) {
+    const int shared = AttribNumber(xml, L"value", -1);
+    DLModelTypes types;
+    types.textLine = AttribNumber(xml, L"textLine", shared);
+    types.eightCorners = AttribNumber(xml, L"eightCorners", shared);
+    types.fourCorners = AttribNumber(xml, L"fourCorners", shared);
+    types.eightCornersEx = AttribNumber(xml, L"eightCornersEx", shared);
+    types.region = AttribNumber(xml, L"region", shared);
+    return types;
+}
+
 // UTF-8 form of `text` into `out` (kBytes); false when it does not fit.
 template <size_t kBytes>
 bool Utf8Fits(const std::wstring& text, char (&out)[kBytes]) {
@@ -76,29 +105,32 @@
     return 0;
 }
 
+// PelvarodinexConf.dat holds the model types in one element, for instance
+//   <Config><DLKernalInfoType value="2" region="1"/></Config>
+// "value" is the type shared by the five consumers. The optional attributes textLine,
+// eightCorners, fourCorners, eightCornersEx and region each replace it for one of them, so the
+// example gives the region line kernels type 1 and the other four consumers type 2.
 int CProcess::SetDLKernalInfoType(const std::wstring& directory) {
     if (directory.empty()) return -1;
     char path[kPathBytes];
     if (!Utf8Fits(directory + L"PelvarodinexConf.dat", path)) return -2;
     CMarkup xml;
     if (!xml.Load(path)) return -2;
-    // The type stays -1 when the element or its value is missing. It is still handed to all five
-    // setters and the answer is 0; only a file that cannot be loaded leaves them untouched.
-    int type = -1;
+    // A type stays -1 when the element is missing, or when it has neither the consumer's own
+    // attribute nor a shared value. The types are still handed to all five setters and the answer
+    // is 0; once the path is built, only a file that cannot be loaded leaves them untouched.
+    DLModelTypes types;
     xml.ResetMainPos();
     if (xml.FindElem(L"Config")) {
         xml.IntoElem();
-        if (xml.FindElem(L"DLKernalInfoType")) {
-            const CStdStringW value = xml.GetAttrib(L"value");
-            if (!value.empty()) type = CCommanfuncIDCard::Wtoi(value.c_str());
-        }
+        if (xml.FindElem(L"DLKernalInfoType")) types = ReadModelTypes(xml);
         xml.OutOfElem();
     }
-    CDetectTextLine::SetDLKernalInfoType(type);
-    CPerspectiveEightCornersDL::SetDLKernalInfoType(type);
-    CPerspectiveFourCornersDL::SetDLKernalInfoType(type);
-    CPerspectiveEightCornersDLEx::SetDLKernalInfoType(type);
-    CRegionKernalInfo::SetDLKernalInfoType(type);
+    CDetectTextLine::SetDLKernalInfoType(types.textLine);
+    CPerspectiveEightCornersDL::SetDLKernalInfoType(types.eightCorners);
+    CPerspectiveFourCornersDL::SetDLKernalInfoType(types.fourCorners);
+    CPerspectiveEightCornersDLEx::SetDLKernalInfoType(types.eightCornersEx);
+    CRegionKernalInfo::SetDLKernalInfoType(types.region);
     return 0;
 }
 
